The crowd run tests leave several rules of the game unchecked. No test has a trap, an idle ant or the end trigger take effect through contact, because joining and the end trigger are called directly. An enemy that is still out of reach is not covered, and neither is a second verdict arriving after the game is decided. The boss fight is judged by its final outcome only, so a wrong order between ants lost and health lost could slip through. Please cover these rules, keep every existing check, and stop repeating the enemy and boss fight setup.

The comment at the top of the test file lists joining, enemies, the end trigger and the boss fight. Traps are absent from that list, although the rules of the run say that traps kill. Joining and the end trigger are listed, but the tests reach them by calling `AddAnt` and `EndTrigger` directly. If the contact handling of a crowd ant stopped recognising a tag, those direct calls would still succeed.

The second weakness is in the boss fight. The parameterised test lets the fight run for five cycles plus half a second and then looks at the panels, the crowd size and whether the boss is gone. Its name promises that the boss kills one ant per cycle before losing a health point. The order is checked only indirectly, because five ants lose and six win. I want a check that looks at both counters while the fight is still going on.

The third gap is the set of rules around a decision. `GamneWin` returns true only for the call that decides the game as won, and whichever outcome is decided first holds. A late `GamneOver` after a win, or a late `GamneWin` after a loss, is the kind of call that could put two panels on screen. The enemy test stops as soon as the loss is shown, so it does not try that.

I start with the setup, since the new cases need it several times. The enemy test builds an enemy from three statements and then repeats them inside a loop for two more enemies. An `Enemy` helper next to `Idle` takes a position and returns the controller, which is what the first use needs for `antTransform`. The positions stay the same: one enemy at z 4, then two at x -1 with z 4.2 and 4.4.

The boss fight setup is the other block worth sharing. `FillCrowd` keeps the present loop, including its spacing, so a crowd of 6 still gets five joined ants, the first of them at x -1.4 and z 0.11. `GatherAtBoss` places the anchor at z 47, calls `EndTrigger`, sets `isGameOver` and calls `AntMoveEnd`, in the order used today. Both belong in `CrowdRunTest`, because `BossFightTest` derives from it and the new cases that are not parameterised can then use them too.

For contact I considered driving the crowd down the track with a scripted drag until it meets something. A sideways drag also shifts the anchor, so whether it hits a small object would depend on steering speed and frame count. Placing the objects in contact is more direct. The rule under test is what contact does, and steering has its own test already.

In the joining case, one idle ant stands at x 0.5, beside the starting ant. The default test collider has a radius of 0.3, so the two would overlap at that distance, but their agents have a radius of 0.5 each and may push each other about one unit apart. I therefore give this idle ant a collider radius of 1, which makes the two touch up to a distance of 1.3. A second idle ant at z 3.5 is about 3.54 units from the first and must follow it in. A third at z 9 is more than 4 units from everyone and must stay out, so the crowd is 3.

For traps, I use a crowd of two with the joined ant at x 2. A trap one unit wide at x 2 covers x 1.5 to 2.5, so it touches that ant and leaves the starting ant at x 0 alone. The expected result is a crowd of 1 and no game-over panel. A second trap, 6 units wide, then covers the width of the track and takes the last ant. I allow two seconds before checking the panel, because I do not want this case to fix how quickly a loss to a trap is announced.

The reach of an enemy is 5 along z. With the crowd at z 0 and the enemy at z 20 the gap is 20, so after five frames `antTransform` must still be null and both ants must still be in the crowd. After the anchor moves to z 16 the gap to the starting ant is 4, and the enemy must claim exactly one ant. The existing enemy test starts at a gap of 4, so it would also pass if the limit were missing altogether.

For the end trigger, I place the anchor at x 1.5 and z 40, inside the trigger that the track builds there. Contact must produce the results the direct call is already held to: the anchor at x 0 and `moveSpeed` at 6. The anchor starts off centre on purpose, since from x 0 the first check would prove nothing.

The check of the boss fight's order uses eight ants and looks at the counters after each frame. Health lost may not exceed ants lost, and ants lost may be at most one ahead. After the first kill, for example, 1 ant and 0 or 1 health points are lost, and both states are valid. With 0 ants and 1 health point lost the check fails, although a crowd of eight would still win and the present test could pass. I prefer these bounds to exact times, because the order is the rule and the frame in which each counter changes is not.

That loop has to end before the boss dies, because `boss` is a plain pointer and the boss object is destroyed on a win. Three cycles plus half a second is 4.4 seconds, which is too short for five cycles of 1.3 seconds. At the end I require at least three health points to be gone. Without that, a fight that never starts would satisfy both bounds with zero on each side.

For decisions I cover both directions. A lone ant claimed by an enemy loses the run, after which `GamneWin` must return false and the win panel must stay hidden. Six ants beat the boss, after which another `GamneWin` must return false and `GamneOver` must leave the win panel in place with no game-over panel beside it. Both reach the first decision through play, so only the late call is made by hand.

Every check in the enemy test and in the parameterised fight stays as it is, with the same positions and the same run length. The new expectations rest on the stated rules of the run and on results the existing tests already rely on. What still has to be checked by running the suite is that contact is delivered within the three frames I allow, which is probably so because physics steps at 0.02 seconds and a test frame has the same length.

@@ -1,5 +1,5 @@
-// The ant-crowd run on a straight track built here: joining, enemies, the end trigger and the boss
-// fight, played with pointer drags where the rules depend on them.
+// The ant-crowd run on a straight track built here: joining, enemies, traps, the end trigger, the boss
+// fight and which outcome holds, played with pointer drags where the rules depend on them.
 #include <gtest/gtest.h>
 
 #include "minigame_fixture.h"
@@ -43,6 +43,19 @@
         ant.SetTag("IdleAnt");
         ant.AddComponent<JoinIdleAnt>();
         return ant;
+    }
+    JoinEnemyAntController& Enemy(Vector3 at) {
+        SceneObject& ant = Ant("EnemyAnt", at);
+        ant.SetTag("EnemyAnt");
+        return ant.AddComponent<JoinEnemyAntController>();
+    }
+    // A trap one unit deep, `width` wide across the track.
+    void Trap(Vector3 at, float width) {
+        SceneObject& trap = world->CreateObject("Trap");
+        trap.SetTag("Trap");
+        trap.transform().SetPosition(at);
+        trap.AddComponent<BoxCollider>().SetSize({width, 2, 1});
+        trap.GetComponent<BoxCollider>()->SetIsTrigger(true);
     }
     SceneObject& Effect(const char* name) {
         SceneObject& fx = world->CreateObject(name);
@@ -87,6 +100,19 @@
         world->RunFrames(2);
     }
     int Crowd() const { return static_cast<int>(main->antList.size()); }
+    // Joins idle ants to the starting one until the crowd has `size` ants.
+    void FillCrowd(int size) {
+        for (int i = 1; i < size; ++i)
+            main->AddAnt(
+                Idle({-2.0f + 0.6f * static_cast<float>(i % 7), 0, 0.1f + 0.01f * static_cast<float>(i)}));
+    }
+    // The crowd has gathered at the boss: the fight begins.
+    void GatherAtBoss() {
+        main->transform().SetPosition({0, 0, 47});
+        main->EndTrigger();
+        main->isGameOver = true;
+        boss->AntMoveEnd();
+    }
 
     JoinAntMoveMainController* main = nullptr;
     JoinBossAntController* boss = nullptr;
@@ -103,6 +129,19 @@
     EXPECT_FALSE(main->AddAnt(first)) << "an ant joins once";
     EXPECT_EQ(Crowd(), 4);
     EXPECT_EQ(main->ants.size(), 1u);
+}
+
+TEST_F(CrowdRunTest, TouchingAnIdleAntJoinsItWithItsNeighbours) {
+    BuildTrack();
+    Start();
+    SceneObject& touched = Idle({0.5f, 0, 0});
+    // Wide enough to touch the crowd even when the agents push each other apart.
+    touched.GetComponent<SphereCollider>()->SetRadius(1.0f);
+    Idle({0, 0, 3.5f});
+    Idle({0, 0, 9});  // more than 4 from all the others: stays
+    world->RunFrames(3);
+    EXPECT_EQ(Crowd(), 3);
+    EXPECT_NE(touched.GetComponent<JoinAntController>(), nullptr);
 }
 
 TEST_F(CrowdRunTest, AnEnemyTakesTheOutermostAntAndTheLastAntLostToAnEnemyLosesAtOnce) {
@@ -113,22 +152,59 @@
     SceneObject& outer = Idle({2.0f, 0, 0});
     main->AddAnt(outer);
     ASSERT_EQ(Crowd(), 3);
-    SceneObject& enemy = Ant("EnemyAnt", {0, 0, 4});
-    enemy.SetTag("EnemyAnt");
-    auto& controller = enemy.AddComponent<JoinEnemyAntController>();
+    JoinEnemyAntController& controller = Enemy({0, 0, 4});
     world->RunFrames(2);
     EXPECT_EQ(controller.antTransform.get(), &outer.transform());
     EXPECT_EQ(Crowd(), 2);
     // Two more enemies take the rest: the run is lost when the crowd is empty, before any meet.
-    for (float z : {4.2f, 4.4f}) {
-        SceneObject& e = Ant("EnemyAnt", {-1, 0, z});
-        e.SetTag("EnemyAnt");
-        e.AddComponent<JoinEnemyAntController>();
-    }
+    for (float z : {4.2f, 4.4f})
+        Enemy({-1, 0, z});
     world->RunFrames(3);
     EXPECT_EQ(Crowd(), 0);
     EXPECT_TRUE(main->isGameOver);
     EXPECT_TRUE(Shown(PanelName::Scene_GameOverPanel));
+}
+
+TEST_F(CrowdRunTest, AnEnemyWaitsUntilTheCrowdIsWithinReach) {
+    BuildTrack();
+    Start();
+    main->AddAnt(Idle({2.0f, 0, 0}));
+    JoinEnemyAntController& controller = Enemy({0, 0, 20});
+    world->RunFrames(5);
+    EXPECT_EQ(controller.antTransform.get(), nullptr);
+    EXPECT_EQ(Crowd(), 2);
+    main->transform().SetPosition({0, 0, 16});  // 4 before the enemy
+    world->RunFrames(3);
+    EXPECT_NE(controller.antTransform.get(), nullptr);
+    EXPECT_EQ(Crowd(), 1);
+    EXPECT_FALSE(Shown(PanelName::Scene_GameOverPanel));
+}
+
+TEST_F(CrowdRunTest, ATrapKillsTheAntThatTouchesItAndTheLastOneLosesTheRun) {
+    BuildTrack();
+    Start();
+    main->AddAnt(Idle({2.0f, 0, 0}));
+    ASSERT_EQ(Crowd(), 2);
+    Trap({2.0f, 0, 0}, 1);
+    world->RunFrames(3);
+    EXPECT_EQ(Crowd(), 1) << "only the ant in the trap dies";
+    EXPECT_FALSE(Shown(PanelName::Scene_GameOverPanel));
+    Trap({0, 0, 0}, 6);
+    world->RunFor(2.0f);
+    EXPECT_EQ(Crowd(), 0);
+    EXPECT_TRUE(Shown(PanelName::Scene_GameOverPanel));
+}
+
+TEST_F(CrowdRunTest, ALostRunCannotBeWonAfterwards) {
+    BuildTrack();
+    Start();
+    Enemy({0, 0, 4});
+    world->RunFrames(3);
+    ASSERT_TRUE(Shown(PanelName::Scene_GameOverPanel));
+    EXPECT_FALSE(main->GamneWin());
+    world->RunFrames(3);
+    EXPECT_TRUE(Shown(PanelName::Scene_GameOverPanel));
+    EXPECT_FALSE(Shown(PanelName::Scene_GameWinPanel));
 }
 
 TEST_F(CrowdRunTest, DraggingSteersTheCrowdUntilTheEndTriggerThenTheAnchorIsCentred) {
@@ -150,21 +226,57 @@
     EXPECT_NEAR(main->transform().position().x, 0.0f, 1e-5f) << "no steering after the end trigger";
 }
 
+TEST_F(CrowdRunTest, TouchingTheEndTriggerCentresTheAnchorAndSpeedsItUp) {
+    BuildTrack();
+    Start();
+    main->transform().SetPosition({1.5f, 0, 40});
+    world->RunFrames(3);
+    EXPECT_NEAR(main->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(main->moveSpeed, 6.0f);
+}
+
+TEST_F(CrowdRunTest, EachHealthPointOfTheBossCostsTheCrowdAnAntFirst) {
+    BuildTrack();
+    Start();
+    FillCrowd(8);
+    ASSERT_EQ(Crowd(), 8);
+    const int fullHP = boss->HP;
+    GatherAtBoss();
+    // Three cycles and a half second: the boss is still alive at the end.
+    for (float t = 0; t < 3 * JoinBossAntController::kCycleSeconds + 0.5f; t += 0.02f) {
+        world->RunFrames(1);
+        const int antsLost = 8 - Crowd();
+        const int healthLost = fullHP - boss->HP;
+        ASSERT_LE(healthLost, antsLost) << "at " << t;
+        ASSERT_LE(antsLost, healthLost + 1) << "at " << t;
+    }
+    EXPECT_GE(fullHP - boss->HP, 3);
+    EXPECT_FALSE(Shown(PanelName::Scene_GameWinPanel));
+}
+
+TEST_F(CrowdRunTest, AWonRunCannotBeLostAfterwards) {
+    BuildTrack();
+    Start();
+    FillCrowd(6);
+    GatherAtBoss();
+    world->RunFor(5 * JoinBossAntController::kCycleSeconds + 0.5f);
+    ASSERT_TRUE(Shown(PanelName::Scene_GameWinPanel));
+    EXPECT_FALSE(main->GamneWin()) << "the game was won already";
+    main->GamneOver();
+    world->RunFrames(3);
+    EXPECT_TRUE(Shown(PanelName::Scene_GameWinPanel));
+    EXPECT_FALSE(Shown(PanelName::Scene_GameOverPanel));
+}
+
 class BossFightTest : public CrowdRunTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(BossFightTest, TheBossKillsOneAntPerCycleBeforeLosingAHealthPoint) {
     const auto [crowd, wins] = GetParam();
     BuildTrack();
     Start();
-    for (int i = 1; i < crowd; ++i)
-        main->AddAnt(
-            Idle({-2.0f + 0.6f * static_cast<float>(i % 7), 0, 0.1f + 0.01f * static_cast<float>(i)}));
+    FillCrowd(crowd);
     ASSERT_EQ(Crowd(), crowd);
-    // The crowd has gathered at the boss.
-    main->transform().SetPosition({0, 0, 47});
-    main->EndTrigger();
-    main->isGameOver = true;
-    boss->AntMoveEnd();
+    GatherAtBoss();
     world->RunFor(5 * JoinBossAntController::kCycleSeconds + 0.5f);
     EXPECT_EQ(Shown(PanelName::Scene_GameWinPanel), wins);
     EXPECT_EQ(Shown(PanelName::Scene_GameOverPanel), !wins);
